A text file saved as UTF-16, which Windows editors often call "Unicode", imports as "ÿþ" or "þÿ" followed by letters mixed with NUL bytes, so a pupil cannot read it. Text files that start with a UTF-16 byte-order mark, in either byte order, should import as readable text, with "?" for characters that Windows-1252 lacks.

`TextFileToWin1252` knows a single byte-order mark, the UTF-8 one in `kBom`. A UTF-16 file starts with FF FE or FE FF, so it does not match `kBom`. Those two bytes can never occur in UTF-8, and the function's documented contract is that bytes that are not valid UTF-8 pass through unchanged as Windows-1252. For "été" in little-endian UTF-16, the input is FF FE E9 00 74 00 E9 00, and the view receives all eight bytes, mark and NULs included. With the new check the result is E9 74 E9. In big-endian order, FE FF 20 AC becomes the single byte 80, the euro sign.

I test for the mark at the top of `TextFileToWin1252`, because `ImportTextFrom` already takes its text from there and so needs nothing new. I rely on the mark alone and do not guess UTF-16 from the position of NUL bytes, since a guess could misread an 8-bit file. Going through UTF-8 and `Utf8ToWin1252` would also work, but it needs surrogate pairs decoded and encoded again only to end as "?". `platform::UnicodeToWin1252` already answers -1 for a code point without a Windows-1252 form, so I can map each 16-bit unit directly.

A character outside the 16-bit range takes two units but should give one "?", as it does for UTF-8 files. The low surrogate that follows a high one is therefore skipped, and FF FE 3D D8 00 DE yields one "?". An unpaired surrogate also yields "?". An odd number of bytes cannot be whole UTF-16, so such a file keeps its present treatment, in the same spirit as a UTF-8 mark before bytes that are not UTF-8. The mark alone gives an empty text.

One result changes on purpose: a Windows-1252 file of even length that really begins with "ÿþ" or "þÿ" is now read as UTF-16, which is very unlikely for real text. Tests should pin down both byte orders, the euro sign, a surrogate pair, an unpaired surrogate, the mark alone and an odd length. The header comment on `TextFileToWin1252` speaks only of UTF-8 and Windows-1252, so it should mention UTF-16 in a follow-up.

@@ -12,6 +12,29 @@
 #include "store/ViewBlock.h"
 #include "view/uEditeur.h"
 #include "view/usauve.h"
+
+namespace {
+
+// UTF-16 bytes that follow a byte-order mark, as Windows-1252. A surrogate pair is one character
+// without a Windows-1252 form and gives one "?"; an unpaired surrogate gives one too.
+std::string Utf16ToWin1252(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    bool afterHighSurrogate = false;
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? k : k + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? k + 1 : k]);
+        const char32_t unit = static_cast<char32_t>((high << 8) | low);
+        const bool endsPair = afterHighSurrogate && unit >= 0xDC00 && unit <= 0xDFFF;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (endsPair) continue;
+        const int byte = platform::UnicodeToWin1252(unit);
+        text += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return text;
+}
+
+}  // namespace
 
 void WriteDocumentTo(platform::Stream& s, TEditeur& view, const DocumentParts& parts)
 {
@@ -56,6 +79,9 @@
 
 std::string TextFileToWin1252(std::string_view bytes)
 {
+    // An odd number of bytes cannot be UTF-16: such a file is treated like any other below.
+    if (bytes.size() % 2 == 0 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")))
+        return Utf16ToWin1252(bytes.substr(2), bytes.front() == '\xFE');
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (bytes.starts_with(kBom)) {
         const std::string_view rest = bytes.substr(kBom.size());
